When a user saves under a name that is already taken and answers "No" to the replace question, getSaveFileNameWithExtension builds a whole new file dialog and sets its folder up again. This wasted work delays the next attempt and loses the file type the user had picked. The chooser should come back promptly, as the user left it, with the refused name proposed in its folder. Ready answers must keep working in each round.

The loop in getSaveFileNameWithExtension calls getSaveFileName in each round, and the QFileDialog behind it is a local variable of choose. So a "No" from confirmReplace leads to a second complete construction: the widgets of the non-native dialog, the name filter, and most likely a new reading of the folder through the dialog's file system model. That is the most expensive part of this code, and it repeats for a folder the user was looking at a moment earlier. The new dialog also starts with its default filter entry, so a file type picked in the previous round is lost.

The dialog has to outlive one round, but choose is declared in the header with a fixed signature, and I want to leave the header alone. I therefore turn the body of choose into a file-local function, chooseWith, which takes a QScopedPointer<QFileDialog> owned by its caller. If the pointer is empty, chooseWith builds the dialog with the same constructor arguments as now; otherwise it calls selectFile with the resolved start path. choose passes a fresh pointer on each call, so a chooser that asks once still gets its own dialog. Only the save loop keeps its pointer across rounds. A static dialog would also avoid the rebuild, but it would stay tied to its first parent and carry state between unrelated choices.

ModalAnswers::take stays at the top of chooseWith, so it is asked in each round, and a round with a ready answer builds nothing. If the first round is answered in advance and the second is not, the pointer is still empty and the dialog is constructed at the refused path, as today. The mode, accept mode and options are applied again on a reused dialog with the same values, which is harmless. The local event loop is still created per round, so its connection to finished ends with it. Since the function is no longer a member, connect becomes QObject::connect.

Take the extension ".ovsettings" and a folder that already holds setup.ovsettings. The user types "setup", answers "No", then types "setup2", which is free. Today two QFileDialog objects are constructed, and the second opens with setup.ovsettings proposed. With the change one object is constructed, selectFile puts setup.ovsettings into the name field, and the result is again the path of setup2.ovsettings. One corner differs: if the refused path is an existing folder, today's constructor probably opens inside it, whereas selectFile proposes its name in the parent folder, which is what the comment in the loop promises.

The dialog now stays alive, hidden, while the replace question is shown, and it is destroyed when the function returns. A test should refuse one name and accept another, then check the returned path, the name proposed in the second round, and that a filter entry picked in the first round is still selected. A second test should queue a taken path, "No" and a free path in ModalAnswers, and expect the free path without any dialog being shown.

@@ -43,10 +43,11 @@
     return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
 }
 
-} // namespace
-
-QStringList FileDialog::choose(QWidget *parent, const QString &caption, const QString &dir,
-                               const QString &filter, Options options, FileMode mode, bool save)
+// Asks once. `kept` holds the dialog for a caller that may ask again: it is built in the first
+// round that needs it, and later rounds only propose `dir` in it.
+QStringList chooseWith(QScopedPointer<QFileDialog> &kept, QWidget *parent, const QString &caption,
+                       const QString &dir, const QString &filter, QFileDialog::Options options,
+                       QFileDialog::FileMode mode, bool save)
 {
     QVariant answer;
     // The caption is the key of the ready answer. Empty entries are removed, so an empty answer
@@ -59,7 +60,14 @@
 
     // The dialog splits the filter at ";;" itself; a directory argument that
     // ends in a file name opens its folder with that name proposed.
-    QFileDialog dialog(parent, caption, startPath(dir, save || mode == Directory), filter);
+    if (!kept) {
+        const QString start = startPath(dir, save || mode == QFileDialog::Directory);
+        kept.reset(new QFileDialog(parent, caption, start, filter));
+    } else {
+        // The widgets, the folder's listing and the user's choice of filter are still there.
+        kept->selectFile(startPath(dir, save));
+    }
+    QFileDialog &dialog = *kept;
     dialog.setFileMode(mode);
     if (save)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -73,7 +81,7 @@
         // arrive while it runs, so result() is read only after the dialog has closed.
         dialog.open();
         QEventLoop loop;
-        connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec();
         result = dialog.result();
     } else {
@@ -87,6 +95,15 @@
     if (result != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
+}
+
+} // namespace
+
+QStringList FileDialog::choose(QWidget *parent, const QString &caption, const QString &dir,
+                               const QString &filter, Options options, FileMode mode, bool save)
+{
+    QScopedPointer<QFileDialog> dialog;
+    return chooseWith(dialog, parent, caption, dir, filter, options, mode, save);
 }
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -122,12 +139,16 @@
                                                  const QString &extension)
 {
     QString start = dir;
+    // One dialog serves all rounds, so a "No" does not build it anew.
+    QScopedPointer<QFileDialog> dialog;
     for (;;) {
         // DontConfirmOverwrite keeps the dialog from asking about the name as typed, before the
         // extension is added.
-        QString path = getSaveFileName(parent, caption, start, filter, nullptr, DontConfirmOverwrite);
-        if (path.isEmpty())
+        const QStringList files = chooseWith(dialog, parent, caption, start, filter,
+                                             DontConfirmOverwrite, AnyFile, true);
+        if (files.isEmpty())
             return QString();
+        QString path = files.first();
         // The check is case-sensitive. "setup" becomes "setup.ovsettings", and "A.OVSETTINGS" also
         // gets ".ovsettings" appended.
         if (!path.endsWith(extension))
